The first-level frame benchmark reports only averages, so a single long hitch during the fight barely shows. It should also report the slowest frame of the run and how that frame splits between scene and draw. The run's opening frame, which may load resources, should not count as slowest.

BM_FirstLevelFrame adds the time of `level.runner->step()` to `scene_s` and the time of the draw and `finish()` to `draw_s`, then divides both by the iteration count. The `fps` counter is a rate over the same run. Each frame's own duration is lost as soon as it is added to a sum, so a stutter that a player would notice is spread over every frame of a run that lasts at least three seconds.

Suppose a run has 200 frames of 4 ms scene and 8 ms draw, except that one later frame spends 40 ms in the scene. Today `scene_ms` reads 4.18 and `draw_and_swap_ms` reads 8, which looks healthy. With the slowest frame kept, the same run also gives `worst_frame_ms` 48, `worst_frame_scene_ms` 40 and `worst_frame_draw_ms` 8, so it is clear that the scene caused the hitch. I keep both parts of one and the same frame instead of a separate maximum for each, because separate maxima could come from different frames and would not add up to any real frame. A percentile would need every sample stored, while the maximum needs two doubles.

The first frame needs care. Its draw probably loads meshes, textures and text layouts that later frames reuse, so it would often win and hide the hitches of the fight. If that draw takes 90 ms in an otherwise steady run, the slowest frame should still read 12 ms. Drawing once before the loop would also achieve this, but it would shift the existing averages, so I skip the first frame only in the comparison. It still counts in `scene_s` and `draw_s`, and `draw_and_swap_ms` is 8.41 in that example both before and after.

A run of a single iteration reports zero for the three new counters, since it has no frame after the first. With `MinTime(3.0)` that should only happen if one frame takes seconds. The clock reads stay where they are, and the comparison falls outside both timed spans. A check should confirm that `worst_frame_scene_ms` and `worst_frame_draw_ms` sum to `worst_frame_ms`, up to rounding.

@@ -142,19 +142,33 @@
   if (!w) return;
   first_level level;
   double scene_s = 0, draw_s = 0;
+  // The two parts of the slowest frame, a hitch that the means hide. The run's first frame is
+  // not considered: its draw may load what the later ones find ready.
+  double worst_scene_s = 0, worst_draw_s = 0;
+  bool first_frame = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     level.runner->step();
-    scene_s += seconds_since(t0);
+    const double frame_scene_s = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     w->draw(level.scene());
     w->finish();
-    draw_s += seconds_since(t0);
+    const double frame_draw_s = seconds_since(t0);
+    scene_s += frame_scene_s;
+    draw_s += frame_draw_s;
+    if (!first_frame && frame_scene_s + frame_draw_s > worst_scene_s + worst_draw_s) {
+      worst_scene_s = frame_scene_s;
+      worst_draw_s = frame_draw_s;
+    }
+    first_frame = false;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["scene_ms"] = 1000 * scene_s / n;
   state.counters["draw_and_swap_ms"] = 1000 * draw_s / n;
+  state.counters["worst_frame_ms"] = 1000 * (worst_scene_s + worst_draw_s);
+  state.counters["worst_frame_scene_ms"] = 1000 * worst_scene_s;
+  state.counters["worst_frame_draw_ms"] = 1000 * worst_draw_s;
   state.SetLabel(driver_label());
 }
 BENCHMARK(BM_FirstLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
